The control-file tests accept readers that get fields wrong. The tarvel test leaves the listing flag, three of the four capacities, the data format and the traits unchecked. The kirv test expects a listing flag of 0, which is also the default, and skips the window and three records. Nothing pins the 80-character limit on kirv's two file names. The overlong-name case for tarvel picks its input by searching the expected message. Please make these tests notice a misplaced or unread field, cover both sides of the name limits, and state each bad file's content directly.

The control-file tests have checks that cannot fail for the reason they exist. The clearest one is in the Kirv test. Its input begins with "7 0" and the test expects c.listing to be 0, but KirvControl initialises listing to 0. A reader that parsed the second integer and never stored it would still satisfy that check. The window, which should be 7, is not compared at all, so the leading integers are effectively untested there.

The tarvel test has the same weakness in another form. Of the integers it compares only window and capacity_vc, and of the text fields it skips data_format and traits. TarvelControl holds four capacities of the same type side by side, which makes a swap easy to write and hard to spot. If capacity_df and capacity_ss were exchanged, the present checks would still pass. Once the test expects 10, 20 and 30 for the first three capacities beside the existing 40, such a swap shows up as 20 against an expected 10.

For kirv I change the input to begin with "7 1" and expect window 7 and listing 1. A reader that drops the listing flag then yields 0 and fails, whereas today it yields 0 and passes. I also compare records 2, 3 and 5, so that all seven entries are covered. Record 5 is empty, and checking it between "2" and "0.1" makes it explicit that an empty line keeps its place in the array. The value 0 for listing is still worth reading once, so the new kirv test starts its file with "7 0" and checks it.

The bad-file test has a different fault. Its last row holds only part of the input, and the loop appends 101 letters when the expected problem text contains "101". The input therefore depends on the wording of the expected message. Anyone who rewords that message, or adds a row that happens to mention the same number, changes what gets written to the file without touching the text column. A row should say what its file contains.

Making text a std::string solves this, because the row can then build the long name itself and the loop can write c.text as it stands. I considered a separate column with the length of the name to append, but that would still split the content over two places and would add a zero to every other row. A separate test for the long name would repeat the three checks in the loop. The streamed c.text messages work with std::string as they do with const char*.

With the content in the table, the other side of the limit costs one more row. A listing name of 100 characters fits its field, so the reader should go on and complain that the file ends after 2 of its 7 text records. A name of 101 characters must still give the message about record 2. Together the two rows tell a correct comparison from one that is off by one, which the 101-character row alone does not.

kirv has its own, narrower limit of 80 characters, available as tk::kirv_name_width, and it applies to both file names. I fill both names to exactly that width and expect them back whole. Then I make each of them one character longer in turn and expect a bad status, a problem text that is not empty, and a deleted file. Trying the names separately matters, because a check on only the first record would otherwise go unnoticed. I do not pin the wording for kirv, since the declarations promise a problem text but not its exact words.

None of this asks the readers to behave differently. The new expectations follow from the declared order of the fields and from the documented rule that an overlong name makes the file bad and is never cut. The one inference is that the integers and text records are stored in the order in which the structs declare them, which the existing checks on window and capacity_vc probably already reflect. The tests have to be run once against the present readers to confirm it.

@@ -83,10 +83,17 @@
     EXPECT_FALSE(tk::file_exists(path));
     ASSERT_EQ(c.status, tk::ControlStatus::read) << c.problem;
     EXPECT_EQ(c.window, 123);
+    EXPECT_EQ(c.listing, 1);
+    // Four different capacities, so that a swapped pair shows.
+    EXPECT_EQ(c.capacity_df, 10);
+    EXPECT_EQ(c.capacity_ss, 20);
+    EXPECT_EQ(c.capacity_ems, 30);
     EXPECT_EQ(c.capacity_vc, 40);
     EXPECT_EQ(c.data_file, std::string(100, 'n'));  // the whole field; trailing blanks do not count
     EXPECT_EQ(c.listing_file, "");
     EXPECT_EQ(c.model, "  a+b");  // leading blanks stay, trailing ones go
+    EXPECT_EQ(c.data_format, "FMT");
+    EXPECT_EQ(c.traits, "{X}");
     EXPECT_EQ(c.missing_values, "");  // an all-blank record is not given
     EXPECT_EQ(c.print_options, "ss,ms");
 }
@@ -94,7 +101,7 @@
 TEST(ControlFile, BadFilesAreReportedAndStillDeleted) {
     tk_test::TempDir dir;
     const struct {
-        const char* text;
+        std::string text;
         const char* problem;
     } cases[] = {
         {"1 1 2 3\n", "ends before its 6 leading integers"},
@@ -102,13 +109,13 @@
         {"1 1 2 3 4 5\ndata\nlisting\n", "ends after 2 of its 7 text records"},
         {"", "ends before its 6 leading integers"},
         // A name is never cut: the cut name would be another file.
-        {"1 1 2 3 4 5\ndata\n", "the listing file name (record 2) has 101 characters, more than the 100 of its field"},
+        {"1 1 2 3 4 5\ndata\n" + std::string(101, 'd') + "\n",
+         "the listing file name (record 2) has 101 characters, more than the 100 of its field"},
+        // A name that just fills its field is accepted: only the missing records are wrong here.
+        {"1 1 2 3 4 5\ndata\n" + std::string(100, 'd') + "\n", "ends after 2 of its 7 text records"},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        // The last case appends a 101-character listing name. It is refused rather than cut.
-        if (std::string(c.problem).find("101") != std::string::npos) text += std::string(101, 'd') + "\n";
-        const std::string path = dir.write("tanv~tm0.$$$", text);
+        const std::string path = dir.write("tanv~tm0.$$$", c.text);
         const tk::TarvelControl r = tk::read_tarvel_control(path);
         EXPECT_EQ(r.status, tk::ControlStatus::bad) << c.text;
         EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
@@ -120,17 +127,42 @@
 
 TEST(ControlFile, Kirv) {
     tk_test::TempDir dir;
-    const std::string path = dir.write("tanv~tm3.$$$", "7 0\r\nKIRV.IN_\r\n\r\n1 1 1 1 1 1 1 1 1 1 1 1\r\n0.5\r\n2\r\n\r\n0.1\r\n");
+    const std::string path = dir.write("tanv~tm3.$$$", "7 1\r\nKIRV.IN_\r\n\r\n1 1 1 1 1 1 1 1 1 1 1 1\r\n0.5\r\n2\r\n\r\n0.1\r\n");
     const tk::KirvControl c = tk::read_kirv_control(path);
     ASSERT_EQ(c.status, tk::ControlStatus::read) << c.problem;
-    EXPECT_EQ(c.listing, 0);
+    // Neither value is the default 0, so an integer that was not stored shows.
+    EXPECT_EQ(c.window, 7);
+    EXPECT_EQ(c.listing, 1);
     // records counts from the line after the leading integers. CR LF line ends leave no CR in a
     // record, and empty lines stay empty entries.
     EXPECT_EQ(c.records[0], "KIRV.IN_");
     EXPECT_EQ(c.records[1], "");
+    EXPECT_EQ(c.records[2], "1 1 1 1 1 1 1 1 1 1 1 1");
+    EXPECT_EQ(c.records[3], "0.5");
     EXPECT_EQ(c.records[4], "2");
+    EXPECT_EQ(c.records[5], "");
     EXPECT_EQ(c.records[6], "0.1");
     EXPECT_FALSE(tk::file_exists(path));
 }
 
+TEST(ControlFile, KirvNamesMayFillTheirFieldsButNotPassThem) {
+    tk_test::TempDir dir;
+    const std::string full(tk::kirv_name_width, 'k');
+    const std::string rest = "1 1 1 1 1 1 1 1 1 1 1 1\n0.5\n2\n\n0.1\n";
+    const tk::KirvControl c =
+        tk::read_kirv_control(dir.write("tanv~tm3.$$$", "7 0\n" + full + "\n" + full + "\n" + rest));
+    ASSERT_EQ(c.status, tk::ControlStatus::read) << c.problem;
+    EXPECT_EQ(c.listing, 0);
+    EXPECT_EQ(c.records[0], full);
+    EXPECT_EQ(c.records[1], full);
+    // One character more in either name makes the file bad.
+    for (const std::string& names : {full + "k\nlisting\n", "data\n" + full + "k\n"}) {
+        const std::string path = dir.write("tanv~tm3.$$$", "7 0\n" + names + rest);
+        const tk::KirvControl r = tk::read_kirv_control(path);
+        EXPECT_EQ(r.status, tk::ControlStatus::bad) << names;
+        EXPECT_FALSE(r.problem.empty()) << names;
+        EXPECT_FALSE(tk::file_exists(path)) << names;
+    }
+}
+
 }  // namespace
